After zooming out or enlarging the window, scroll bars can stay on screen although the zoomed document would fit the window without them. They waste space and leave a few useless pixels of scrolling. A document that fits without scroll bars should show none.

UpdateScrollBars passes SetBar the viewport's current size, and SetBar sets the range to the content size minus that size. If both bars are already showing, the viewport is smaller by their thickness, so each bar can be the only reason the other one is needed. Nothing in the loop checks whether the document would fit with both bars gone. The comment's claim that the client size only shrinks is also wrong, because the size grows again when a bar disappears.

Take an area of 400 × 400 without bars, bars 15 pixels thick, and a document zoomed out to 390 × 390. With both bars left over from a higher zoom, client is 385 × 385, so both ranges become 0 to 5 and the bars stay. If only the horizontal bar is left over, client is 400 × 385. The first round then calls for a vertical bar instead, the second round sees 385 × 400 and calls for the horizontal one again, and the three rounds run out without settling. If neither bar was showing, the same document gets ranges of 0, so the result depends on what was on screen before.

QAbstractScrollArea already provides maximumViewportSize(), the viewport size with no as-needed bar taking space. I compare m_totalDev with it once before the loop and, if both sides fit, use it as client. In the example both ranges become 0 whichever bars were showing. Setting both ranges to 0 before every measurement would also break the deadlock, but it would throw away the scroll position of documents that really need to scroll, and it would probably cause extra relayouts.

An exact fit of 400 × 400 needs no bars, so the comparison is inclusive. If either side is too large, the loop keeps measuring the real viewport. A 1000 × 390 document still needs both bars, because the horizontal bar leaves only 385 pixels of height. That can take three rounds from a view without bars, and the comment should say so. Callers of HasHorizontalScrollBar and HasVerticalScrollBar, such as the panning view, will get false in the cases that used to stick. A test should zoom in until both bars appear, zoom out to a size between the two client sizes, and expect both maxima to be 0. It should also check that a document too large in one axis still scrolls.

@@ -38,6 +38,11 @@
 
 int ClampToRange(std::int64_t value, int maximum) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::max(maximum, 0)));
+}
+
+// Whether content can be shown whole, in both axes, in an area of this size.
+bool FitsInto(CSize content, const QSize& area) {
+    return content.cx <= area.width() && content.cy <= area.height();
 }
 
 void SetBar(QScrollBar* bar, std::int32_t content, int client, std::int32_t page,
@@ -225,10 +230,14 @@
     if (m_updatingBars)
         return;
     m_updatingBars = true;
-    // A scroll bar in one axis narrows the client area and may call for one in the other
-    // axis, so repeat until the client size holds; it only shrinks, so two rounds settle it.
+    // Scroll bars still showing from before can each take the space whose lack calls for the
+    // other, so a document that fits without them is measured against the area without them.
+    const QSize full = maximumViewportSize();
+    const bool fits = FitsInto(m_totalDev, full);
+    // Otherwise a scroll bar in one axis narrows the client area and may call for one in the
+    // other axis, so repeat until the client size holds, which takes three rounds at most.
     for (int round = 0; round < 3; ++round) {
-        const QSize client = viewport()->size();
+        const QSize client = fits ? full : viewport()->size();
         SetBar(horizontalScrollBar(), m_totalDev.cx, client.width(), m_pageDev.cx, m_lineDev.cx);
         SetBar(verticalScrollBar(), m_totalDev.cy, client.height(), m_pageDev.cy, m_lineDev.cy);
         // Qt shows or hides the scroll bars only later from the event loop; a layout request
